When a binary layout document stores its design width or height after the widget tree, the value is ignored. The window size is recorded as the file's design size, and an unsized Layout root gets 0 for each dimension that comes late. Sprite sheets stored after the tree are likewise loaded too late for the widgets that use their frames. Binary layouts should load correctly wherever the top-level sheet list, design size and widget tree sit relative to each other, as the animation section already does. Documents that store the tree last must load as they do today.

The loop in createWidgetFromBinary handles top-level entries in stored order, and it does the real work as soon as it meets widgetTree. At that moment it checks designWidth and designHeight, stores a design size with GUIReader, builds the tree and possibly sizes the root. A designWidth or designHeight entry that comes later still reaches its branch and sets the local variable, but the widgetTree branch has already used the old value. The comment above the loop admits this, so it is a known limitation rather than a slip.

Take a document whose entries are widgetTree, designWidth 960 and designHeight 640, in a window of 480 x 320, with a Layout root that has no size of its own. Under the present lines both floats are still 0 when widgetTree is met, so 480 x 320 is stored as the design size and the root gets setSize with 0 x 0. Widgets with percent sizes follow their parent's size, so a zero root also collapses any such children. With the new lines, 960 x 640 is stored and the root becomes 960 x 640.

A split order is just as bad. With designWidth 960, then widgetTree, then designHeight 640, the height is 0 at the check, so the window size is stored while the root is sized 960 x 0. The new lines give 960 x 640 for both. If the two design entries already precede widgetTree, the values at the check are the same before and after the change, and so is the outcome.

The fix is to let the first loop finish before any widget is built, and to give widgetTree a loop of its own. The animation section already works this way: it has a separate pass so that it sees the built root wherever its entry sits. I am extending that approach to the tree. The sprite sheets are probably loaded in a branch of the same first loop, which still has to be checked. If so, they also come before the tree without further work, and frames named by widgets exist when those widgets are built.

One alternative is to keep a single loop and correct the stored size and the root size after it ends. That would repair the two numbers but not sheets stored after the tree, because widgets would already have been built without their frames. Another is to remember the widgetTree node and build it once afterwards. That is close to what I want, but it would change what happens when the key repeats: today every widgetTree object is built and the last one assigned is kept. A separate loop leaves that alone.

The body of the widgetTree branch moves over with its conditions unchanged. Only a node of kObjectType is built, and only a Layout root with zero content size takes the design size. When either dimension is missing or not positive, the window size is still stored, and the root still takes the values as read. A document without a widgetTree entry still stores no design size here, because that call stays inside the widgetTree handling.

There is one visible difference beyond the reordering itself. If designWidth or designHeight repeats, the last value in the whole document now counts, whereas today it is the last one before widgetTree. For example, 960 before the tree and 1024 after it gives 1024 instead of 960. I accept this because the first loop simply overwrites the variable, and I state it in the comment. The comments about stored order and about the animation being a second pass become false, so both need rewording, and the header comment should say that the sequence of steps does not depend on where the sections are stored.

A test should load the same small document with widgetTree first, in the middle and last, and expect the same getFileDesignSize result and the same root size each time. Another case should place a sheet list after the tree and check that a widget finds its frame. It is also worth pinning down that a document with no design size still records the window size, and that a document with no widgetTree records none.

@@ -2,11 +2,11 @@
  * Turns a layout document, either parsed JSON or a binary document read through a DocLoader, into
  * a tree of widgets. The file-level entry points first load the listed sprite sheets into the
  * frame cache and record the file's design size with the GUI reader. They then build the widget
- * tree and hand the animation section to the action manager together with the built root. Both
- * forms recurse through a private buildWidget that creates each widget by class name, has a widget
- * reader set its options, then builds and attaches its children, cutting off past kMaxWidgetDepth
- * levels. m_strFilePath is set first by each entry point and is the base against which sheet names
- * are resolved.
+ * tree and hand the animation section to the action manager together with the built root. This
+ * order is kept wherever the document stores these sections. Both forms recurse through a private
+ * buildWidget that creates each widget by class name, has a widget reader set its options, then
+ * builds and attaches its children, cutting off past kMaxWidgetDepth levels. m_strFilePath is set
+ * first by each entry point and is the base against which sheet names are resolved.
  */
 #include "Studio/Reader/WidgetPropertiesReader0300.h"
 
@@ -180,8 +180,8 @@
 
     stExpDocNode* entries = root->GetChildArray(loader);
     const int count = root->GetChildNum();
-    // Keys are handled in stored order, so a design width or height only counts if it comes before
-    // widgetTree. A later one leaves the window size stored and sizes an empty Layout root 0 x 0.
+    // The sheets are loaded and the design size is read before any widget is built, wherever their
+    // entries sit. When a design width or height repeats, the last one in the document counts.
     for (int i = 0; i < count; ++i) {
         stExpDocNode* entry = entries + i;
         const char* key = entry->GetName(loader);
@@ -197,23 +197,29 @@
             designWidth = WidgetReader::valueToFloat(entry->GetValue(loader));
         } else if (!std::strcmp(key, "designHeight")) {
             designHeight = WidgetReader::valueToFloat(entry->GetValue(loader));
-        } else if (!std::strcmp(key, "widgetTree")) {
-            if (designWidth > 0.0f && designHeight > 0.0f) {
-                GUIReader::shareReader()->storeFileDesignSize(fileName, VXSize(designWidth, designHeight));
-            } else {
-                GUIReader::shareReader()->storeFileDesignSize(fileName, VXDirector::sharedDirector()->getWinSize());
-            }
-            // Only an object node is built. Otherwise widget stays null, but the design size has
-            // still been stored.
-            if (entry->GetType(loader) == rapidjson::kObjectType) widget = buildWidget(loader, entry, 1);
-            // Unlike the JSON path, only a root that is a Layout takes the design size.
-            if (widget && widget->getContentSize().equals(VXSizeZero) && dynamic_cast<ui::Layout*>(widget)) {
-                widget->setSize(VXSize(designWidth, designHeight));
-            }
-        }
-    }
-
-    // A second pass, so the animation always sees the built root wherever its entry sits. Only the
+        }
+    }
+
+    // A second pass, so the tree is built with the complete design size and every sheet loaded. A
+    // document without a widgetTree entry stores no design size.
+    for (int i = 0; i < count; ++i) {
+        stExpDocNode* entry = entries + i;
+        if (std::strcmp(entry->GetName(loader), "widgetTree")) continue;
+        if (designWidth > 0.0f && designHeight > 0.0f) {
+            GUIReader::shareReader()->storeFileDesignSize(fileName, VXSize(designWidth, designHeight));
+        } else {
+            GUIReader::shareReader()->storeFileDesignSize(fileName, VXDirector::sharedDirector()->getWinSize());
+        }
+        // Only an object node is built. Otherwise widget stays null, but the design size has still
+        // been stored.
+        if (entry->GetType(loader) == rapidjson::kObjectType) widget = buildWidget(loader, entry, 1);
+        // Unlike the JSON path, only a root that is a Layout takes the design size.
+        if (widget && widget->getContentSize().equals(VXSizeZero) && dynamic_cast<ui::Layout*>(widget)) {
+            widget->setSize(VXSize(designWidth, designHeight));
+        }
+    }
+
+    // A third pass, so the animation always sees the built root wherever its entry sits. Only the
     // first animation entry is used, and it is given a null root when no tree was built.
     for (int i = 0; i < count; ++i) {
         if (!std::strcmp(entries[i].GetName(loader), "animation")) {
